A toast whose message contains one very long word, such as a file name without spaces, draws that word straight past the space meant for the text when it comes first, so it runs over whatever stands beside it. The plate is also made tall enough for two lines although a single one is drawn. Such a word should continue on the second line and end in an ellipsis if it still does not fit, and the plate's height should follow the number of lines actually drawn. Messages that already break between words should keep their line breaks.

The text of a toast is handled in two steps that do not share their idea of a line. `metricsFor()` works out `textWidth` and then guesses the number of lines from one comparison: two when `natural` is greater than `textWidth`, otherwise one. `layoutFor()` then breaks the text for real with a `QTextLayout`, takes the first line from it, and elides whatever is left into a second one. For ordinary sentences the two agree, but nothing makes them agree.

They part ways on a word wider than the column. The `QTextLayout` in `layoutFor()` gets no text option, so it uses Qt's default wrap mode, `QTextOption::WordWrap`, which breaks between words only. When the first word is too wide, `setLineWidth()` cannot shorten the line, and `textLength()` covers the whole word. That word goes into `m_lines` as it is, because `elidedText()` is applied to the rest and never to the first line. `paintEvent()` probably draws it unclipped up to the widget's edge, so it crosses the buttons that I expect to the right of the text.

Take a column of 216 and a single word whose `natural` is 400. Today `metricsFor()` sees 400 > 216 and reserves two lines, so with a font height and line spacing of 17 each, `textHeight` is 34. `layoutFor()` then gets one line about 399 wide, an empty `rest`, and a single entry in `m_lines`. The word overshoots its column by about 183 pixels, centred as one line on a plate made high enough for two.

The cure for the overflow is the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and breaks inside one only when a line offers no other place. In the example the first line takes as many characters as fit in 216, and the remaining 183 or so go to the second line, where they normally fit without an ellipsis. With a `natural` of 600 the remainder is about 383 wide, so `elidedText()` cuts it to 216 and the user sees that something is missing.

I could elide the first line as well and leave the wrap mode alone. That would stop the overflow, but it would throw away text while the second line stays empty, and the beginning and middle of a file name are often what tells the user which file is meant. `QTextOption::WrapAnywhere` is no better, since it would also split ordinary words in sentences that break cleanly between words today.

The guess in `metricsFor()` should go too. With the new wrap mode it would be right for the long word, but it remains a second opinion about what `layoutFor()` does. A short message holding a Unicode line separator shows the opposite mismatch: its `natural` can be below `textWidth`, so one line is reserved, while `QTextLayout` ends the first line at the separator and a second one is drawn. A message that is too wide only because of trailing spaces gets two lines reserved and one drawn. Counting the real lines settles both cases.

So I move the breaking into one helper in the anonymous namespace that takes the text, the font and the width and returns the lines to draw. `metricsFor()` asks it for their number and `layoutFor()` stores the result in `m_lines`. Both pass the same `textWidth`, so the height of the plate and the drawn lines come from the same computation. The expression for the height of the text block stands in both functions today as well, and it becomes a small helper beside the first. Neither helper needs a member, so the class declaration stays as it is.

The cost is that the text is broken once for the metrics and again for the lines in a single `layoutFor()` call. I accept that: a toast is one short message, and this happens when a strip is laid out, not on every repaint. Carrying the lines inside `Metrics` would avoid the second pass, but it means changing the struct's declaration for a saving nobody would notice.

The existing behaviour at the edges should hold. An empty message still yields at most one line, and the height helper treats anything up to one line as a single line, as the present comparison on `m_lines.size()` does. When a short word precedes a long one, the break still falls between them, and the long word is elided on the second line as it is now. `textWidth` is computed as before, so the width of the plate does not change, and the callers in the overlay need nothing new.

A test should give a strip one unbroken word much wider than the column, call `layoutFor()`, and check that `lines()` has two entries and that neither is wider than the column allows. It should also check that a word needing more than two lines ends in an ellipsis. A second case with a line separator in a short message should pin down that the plate is as high as for any other two-line message. An ordinary sentence that wraps between words belongs there too, with its first line ending at a word boundary.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,6 +43,37 @@
     NeonGlow::Layers layers = NeonGlow::layers(kPlateGlow);
     for (NeonGlow::Layer& layer : layers) layer.opacity *= 0.5;
     return layers;
+}
+
+// The lines to draw at that width: two at most, and what does not fit ends in an ellipsis on the
+// second. The plate's height and the drawn text both come from here, so they cannot disagree.
+QStringList breakText(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    // A word wider than the line, such as a long file name, is broken inside. Qt's default breaks
+    // between words only and would let it run on past the text's column.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        lines.append(text.mid(first.textStart(), first.textLength()).trimmed());
+        // All that the first line did not take is cut to a single second line, wherever
+        // QTextLayout would have broken it next.
+        const QString rest = text.mid(first.textStart() + first.textLength()).trimmed();
+        if (!rest.isEmpty()) {
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int textBlockHeight(const QFontMetrics& metrics, qsizetype lines) {
+    return lines > 1 ? metrics.lineSpacing() + metrics.height() : metrics.height();
 }
 
 // The plain cross that dismisses; named for assistive technology.
@@ -151,8 +183,10 @@
     // The minimum wins over the limit: with a limit of 100 only 16 would be left, the text still
     // gets 40, and the plate grows to 124.
     const int textWidth = std::max(kMinTextWidth, std::min(natural, limit - fixed));
-    const int lines = natural > textWidth ? 2 : 1;
-    const int textHeight = lines == 1 ? metrics.height() : metrics.lineSpacing() + metrics.height();
+    // Counted from the real breaking, not from the width: a line separator in a short text also
+    // makes a second line.
+    const qsizetype lines = breakText(m_text, m_font, textWidth).size();
+    const int textHeight = textBlockHeight(metrics, lines);
     // The tallest part decides, so with the cross box of 16 and the padding of 10 above and below,
     // a plate is at least 36 high.
     int inner = std::max({textHeight, kCrossBox, kIcon});
@@ -175,28 +209,13 @@
     const int b = bleed();
     resize(m.plateWidth + 2 * b, m.plateHeight + 2 * b);
 
-    // Two lines at most; what does not fit ends in an ellipsis on the second.
+    // The same lines that metricsFor() counted for the plate's height.
     const QFontMetrics metrics(m_font);
-    m_lines.clear();
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid()) {
-        first.setLineWidth(m.textWidth);
-        m_lines.append(m_text.mid(first.textStart(), first.textLength()).trimmed());
-        // All that the first line did not take is cut to a single second line, wherever
-        // QTextLayout would have broken it next.
-        const QString rest = m_text.mid(first.textStart() + first.textLength()).trimmed();
-        if (!rest.isEmpty()) {
-            m_lines.append(metrics.elidedText(rest, Qt::ElideRight, m.textWidth));
-        }
-    }
-    layout.endLayout();
+    m_lines = breakText(m_text, m_font, m.textWidth);
 
     const int centreY = b + m.plateHeight / 2;
     int x = b + kPadX + kIcon + kSpacing;
-    const int textHeight =
-        m_lines.size() > 1 ? metrics.lineSpacing() + metrics.height() : metrics.height();
+    const int textHeight = textBlockHeight(metrics, m_lines.size());
     // drawText() places text by its baseline, so the ascent is added to the top of the block. With
     // the centre at 40, a block 34 high and an ascent of 13, the baseline is at 40 - 17 + 13 = 36.
     m_textOrigin = QPoint(x, centreY - textHeight / 2 + metrics.ascent());
